The channel thread test only covers a device that answers every REQUEST SENSE. The executor also promises that a refused block whose REQUEST SENSE goes unanswered still fails, with its sense marked as not read and zeroed, and that no second REQUEST SENSE follows. None of that is checked, with two threads or otherwise in this test.

Please cover an unanswered REQUEST SENSE on the failing thread, both with the other thread's block good and with it refused. Also check that the failing thread's next refused block gets its own sense, and how many REQUEST SENSE blocks each thread sends.

The test drives one refused block on a thread of its own and a second block on the main thread while the first thread is parked inside its REQUEST SENSE. It runs two cases, which differ only in `inquiryFails`, that is, in whether the second thread's INQUIRY is refused too. In both cases the parked REQUEST SENSE is eventually let go and carries on to the code that builds its reply. So the test pins down whose sense goes where, but only for a device that always answers.

The contract in `CommandWithSense.h` is wider than that. `CommandSense::read` says whether the REQUEST SENSE was answered, and `data` is documented as zeros when it was not. The same header states that nothing is kept between calls and that a failing REQUEST SENSE is never followed by another. `ChannelFailure` repeats the point for this executor: the sense is the block's own, and it is not read when the device did not answer. This test is a natural place to hold the executor to those sentences, because a parked REQUEST SENSE on one thread is where shared state would do harm.

The gap is in the stub device. In the REQUEST SENSE branch, the first caller signals `senseEntered`, waits for `release`, and then falls through to the `sense` buffer. There is no way to ask for anything else. An executor that sends another REQUEST SENSE after a failed one would pass today, because no REQUEST SENSE fails in either case. One that remembers a failed REQUEST SENSE and skips the next would pass as well.

I therefore give `PerCallerSenseDevice` a second constructor argument, `heldSenseFails`. When it is set, the held REQUEST SENSE returns `E_FAIL` from `Escape` once the test releases it. The failure belongs to that single call, because it sits inside the branch that only the first increment of `m_senses` enters. Every later REQUEST SENSE, from either thread, is answered as before.

I considered refusing the held REQUEST SENSE with a bad status word, the way the device refuses other blocks. The header defines `read` as the REQUEST SENSE having been answered, and a reply with a status word is arguably an answer of a kind. A failed `Escape` leaves no such doubt, since the transport did not carry the block at all. The documented result for that is clear: `read` is false and the data is zeros. I prefer to expect only what the contract plainly says.

The early return comes before the `sense` buffer is built, and that helps the test. The refused block's sense probably stays in `m_pending`, so an executor that wrongly asked again would receive 0x02, 0x04, 0x01 with `read` true. The expectation that `read` is false would then fail. Clearing the entry on that path would make a wrong retry look more like the right result, so I leave the entry alone.

The sense values alone cannot show how often the device was asked. An extra REQUEST SENSE whose reply is thrown away leaves no trace in the exception. The device therefore counts REQUEST SENSE blocks per thread id in a map guarded by the existing `m_lock`, and `SensesOf` returns the count for one thread. The increment happens before the wait, in its own short scope. That scope matters, because holding the lock while parked would block the other thread's block and defeat the test.

The existing `m_senses` counter cannot do this job. It counts across both threads and exists to pick the first caller. A total of two could mean one block from each thread or two from one thread and none from the other, which is the sort of swallowed sense the test is meant to notice. A separate count per thread tells these apart, and `m_senses` keeps its single purpose.

The failing thread also sends a second TEST UNIT READY after the first returns. The device refuses it again with 0x02, 0x04, 0x01, and this time the REQUEST SENSE is answered. If the executor carried the earlier failure over to the next call, the second result would lack its sense. Running it on the same thread is deliberate, because that is where state kept per thread would show. The thread also stores its id in `failingThread`, which the main thread reads only after `join`, so no further synchronisation is needed.

The case table grows to four rows: the two present cases with the held REQUEST SENSE answered, and the same two with it unanswered. Each row carries a `name` for `SCOPED_TRACE`, since a conditional expression over two flags would be harder to read than a plain string. The two original traces keep their wording.

Take the row where the INQUIRY is good and the held REQUEST SENSE is unanswered. The present lines cannot express it: with `inquiryFails` false, `first` must have `read` true and the values 0x02, 0x04 and 0x01. Under the new lines `first.failed` is still true, but `read` is false and all 14 bytes are zero. The next block, `again`, fails with 0x02, 0x04, 0x01. `second` does not fail, the failing thread's count is 2 and the main thread's count is 0.

Now take the row where both go wrong. The main thread's INQUIRY is refused while the other thread is parked, and its own REQUEST SENSE is answered, since it is not the first. `second` must carry 0x05, 0x24, 0x00 and the main thread's count must be 1. The failing thread again ends at 2, with `first` not read and `again` read. Here a sense that crossed threads would show, because `first` would hold bytes where zeros are expected.

The checks on a sense now occur for three results, so I move them into two small helpers, `ExpectSense` and `ExpectSenseNotRead`. No present check is lost: `read`, key, asc and ascq are compared with the same values, and the check that `first` failed stays an `ASSERT_TRUE`. Each helper takes a label for its own `SCOPED_TRACE`, because a failure reported from a line inside a helper would otherwise not say which block it concerns. `ExpectSenseNotRead` looks at the whole `data` array, since key, asc and ascq cover only three of its bytes.

Nothing outside the test has to change, and the executor should already meet these expectations if it follows its headers. What each row pins down is that the refused block fails whether or not its sense could be read, that the failure stays with that one block, and that every refused block costs exactly one REQUEST SENSE on its own thread. The comments on the test and on the device need to mention the unanswered REQUEST SENSE and the count, so that they describe what the stub now does.

@@ -1,6 +1,8 @@
 // The property page's executor used from two threads at once: each failing
 // block raises the sense of its own REQUEST SENSE, and a block that fails
-// while another thread's REQUEST SENSE runs still fails.
+// while another thread's REQUEST SENSE runs still fails. A REQUEST SENSE
+// that is not answered leaves its block failed without a sense, is not
+// repeated, and costs neither the other thread nor the next block theirs.
 #include "DeviceChannel.h"
 #include "HandleOwner.h"
 
@@ -24,10 +26,21 @@
 // block apart (as a device keeps it per initiator). TEST UNIT READY is
 // refused with a not-ready sense; INQUIRY is refused with an
 // invalid-field sense when inquiryFails. The first REQUEST SENSE waits
-// until the test lets it go.
+// until the test lets it go, and then goes unanswered when
+// heldSenseFails. Each REQUEST SENSE is counted for its caller.
 class PerCallerSenseDevice : public StubStiDevice {
 public:
-    explicit PerCallerSenseDevice(bool inquiryFails) : m_inquiryFails(inquiryFails) {}
+    PerCallerSenseDevice(bool inquiryFails, bool heldSenseFails)
+        : m_inquiryFails(inquiryFails), m_heldSenseFails(heldSenseFails)
+    {
+    }
+    // How many REQUEST SENSE blocks the thread has sent.
+    int SensesOf(DWORD thread)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_senseCounts.find(thread);
+        return it == m_senseCounts.end() ? 0 : it->second;
+    }
     STDMETHODIMP Escape(STI_RAW_CONTROL_CODE code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                         LPDWORD) override
     {
@@ -37,9 +50,15 @@
         const DWORD thread = GetCurrentThreadId();
         uint32_t status = PassThroughStatusGood;
         if (req.cdb[0] == 0x03) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                ++m_senseCounts[thread];
+            }
             if (InterlockedIncrement(&m_senses) == 1) {
                 SetEvent(senseEntered);
                 WaitForSingleObject(release, 20000);
+                if (m_heldSenseFails)
+                    return E_FAIL;
             }
             BYTE sense[14] = {0x70};
             {
@@ -76,9 +95,11 @@
 
 private:
     const bool m_inquiryFails;
+    const bool m_heldSenseFails;
     volatile LONG m_senses = 0;
     std::mutex m_lock;
     std::map<DWORD, SenseTriple> m_pending;
+    std::map<DWORD, int> m_senseCounts;
 };
 
 // What one SendCdb gave its caller.
@@ -100,20 +121,49 @@
     return r;
 }
 
+// The call's sense was read and is the expected one.
+void ExpectSense(const char* whose, const CallResult& r, const SenseTriple& expected)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_TRUE(r.sense.read);
+    EXPECT_EQ(expected.key, r.sense.Key());
+    EXPECT_EQ(expected.asc, r.sense.Asc());
+    EXPECT_EQ(expected.ascq, r.sense.Ascq());
+}
+
+// The call's REQUEST SENSE was not answered: no sense, and zeros for it.
+void ExpectSenseNotRead(const char* whose, const CallResult& r)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_FALSE(r.sense.read);
+    for (int i = 0; i < CommandSense::Size; ++i)
+        EXPECT_EQ(0, r.sense.data[i]) << "sense byte " << i;
+}
+
 }  // namespace
 
 TEST(ChannelThreads, EachThreadGetsTheSenseOfItsOwnBlock)
 {
     struct Case {
+        const char* name;
         bool inquiryFails;
+        bool heldSenseFails;
     };
-    const Case cases[] = {{false}, {true}};
+    const Case cases[] = {
+        {"second thread's block good", false, false},
+        {"second thread's block refused too", true, false},
+        {"held sense unanswered, second thread's block good", false, true},
+        {"held sense unanswered, second thread's block refused too", true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inquiryFails ? "second thread's block refused too" : "second thread's block good");
-        PerCallerSenseDevice device(c.inquiryFails);
-        CallResult first;
+        SCOPED_TRACE(c.name);
+        PerCallerSenseDevice device(c.inquiryFails, c.heldSenseFails);
+        CallResult first, again;
+        DWORD failingThread = 0;
         std::thread failing([&] {
+            failingThread = GetCurrentThreadId();
             first = Call(&device, TxCdb::TestUnitReady, sizeof TxCdb::TestUnitReady, NULL, 0, DirNone);
+            again = Call(&device, TxCdb::TestUnitReady, sizeof TxCdb::TestUnitReady, NULL, 0, DirNone);
         });
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(device.senseEntered, 20000));
         // The failing thread is inside its REQUEST SENSE now.
@@ -123,17 +173,20 @@
         failing.join();
 
         ASSERT_TRUE(first.failed);
-        EXPECT_TRUE(first.sense.read);
-        EXPECT_EQ(0x02, first.sense.Key());
-        EXPECT_EQ(0x04, first.sense.Asc());
-        EXPECT_EQ(0x01, first.sense.Ascq());
+        if (c.heldSenseFails)
+            ExpectSenseNotRead("first block", first);
+        else
+            ExpectSense("first block", first, {0x02, 0x04, 0x01});
+
+        ASSERT_TRUE(again.failed);
+        ExpectSense("next block of the failing thread", again, {0x02, 0x04, 0x01});
 
         EXPECT_EQ(c.inquiryFails, second.failed) << "a block refused during another thread's sense still fails";
-        if (c.inquiryFails) {
-            EXPECT_TRUE(second.sense.read);
-            EXPECT_EQ(0x05, second.sense.Key());
-            EXPECT_EQ(0x24, second.sense.Asc());
-            EXPECT_EQ(0x00, second.sense.Ascq());
-        }
+        if (c.inquiryFails)
+            ExpectSense("second thread's block", second, {0x05, 0x24, 0x00});
+
+        // One REQUEST SENSE for each refused block, answered or not.
+        EXPECT_EQ(2, device.SensesOf(failingThread));
+        EXPECT_EQ(c.inquiryFails ? 1 : 0, device.SensesOf(GetCurrentThreadId()));
     }
 }
